Asking a text box's accessibility interface for the next word or next line can return the one the reader is already on. This happens when a space or line break follows a word, and when a line wraps at a space. The request should give the text that really comes next, and a wrapped line should include the space it wraps at, so that screen readers can move forward.

The code that answers "what comes after this offset" takes `end` from the current item and returns whatever `itemAt(end, type)` gives. That is only right if the item found at `end` also starts at `end` or later. Nothing checks this, so when `itemAt` assigns the character at `end` to the item just left, the caller gets that item a second time.

For lines, the cause is how the range is built. `QTextCursor::EndOfLine` stops before the space at which a line wraps, although that space still belongs to the same layout line. Take "hello world" in a box so narrow that it wraps after the space. Offsets 0 to 5 are on the first line, but the present code returns {0, 5} for it. The space at offset 5 is therefore in no line's range, yet a query at 5 goes to `StartOfLine`, which is 0, and gives {0, 5} again. The next line after offset 0 is thus reported as "hello" once more. Text that wraps without a space, as Japanese does, avoids this because `EndOfLine` then already lands on the next line's first position.

Words show the same symptom for a different reason. On a space after a word, Qt's start-of-word movement goes back to that word, so `itemAt(5, type)` probably gives {0, 6}, "hello " with its space; a line break after a word should behave alike. I don't want to change what a word query at an offset returns, since a screen reader may rely on it while reading. Instead, the forward query should keep looking from `end` until it finds an item whose `first` is at least `end`. For the unwrapped "hello world" asked from offset 0, it passes over {0, 6} at offset 5 and returns {6, 11}, "world". Stepping one offset at a time also guarantees that the loop finishes, whatever ranges come back.

That loop alone would also fix the forward query for lines, but the wrapped line's own range would still miss its space, and a reader that asks for the line at the returned end would stay stuck. So the line range has to be corrected too. I extend `end` while `StartOfLine` from that position still leads to `start`, and stop at `blockEnd`. In the wrapped example, 5 leads to 0 and 6 leads to 6, so the range becomes {0, 6} and the next line is {6, 11}. I prefer this to testing for a space character, because it asks the layout directly where the next line begins.

If only trailing spaces follow the last word, the forward query now gives the empty range at `count`, as it already does when `end` reaches `count`. The last line of a block starts with `end` at `blockEnd`, so `withBreak` treats it as before. Tests should pin down the next word across one space, two spaces and a line break, and a line wrapped at a space, whose ranges should meet without a gap. A line wrapped inside Japanese text should keep its range.

@@ -107,7 +107,14 @@
     {
         const int end = itemAt(offset, type).second;
         const int count = characterCount();
-        return textOf(end < count ? itemAt(end, type) : Item(count, count), startOffset, endOffset);
+        // The space or line break after a word counts as part of that word when asked for by
+        // its own offset: look on until an item starts past the one at offset.
+        for (int at = end; at < count; ++at) {
+            const Item item = itemAt(at, type);
+            if (item.first >= end)
+                return textOf(item, startOffset, endOffset);
+        }
+        return textOf(Item(count, count), startOffset, endOffset);
     }
     // The box never scrolls: its text stands where it is.
     void scrollToSubstring(int, int) override { }
@@ -196,7 +203,16 @@
             cursor.movePosition(QTextCursor::StartOfLine);
             const int start = cursor.position();
             cursor.movePosition(QTextCursor::EndOfLine);
-            return {start, withBreak(cursor.position())};
+            int end = cursor.position();
+            // EndOfLine stops before the space that a line wraps at, though the space belongs
+            // to the line: go on to where the next line starts.
+            for (; end < blockEnd; ++end) {
+                cursor.setPosition(end);
+                cursor.movePosition(QTextCursor::StartOfLine);
+                if (cursor.position() != start)
+                    break;
+            }
+            return {start, withBreak(end)};
         }
         default:
             return {block.position(), withBreak(blockEnd)};
